The nouns these engine tests put in their small dictionaries are spelled out field by field, so the same tag, empty texts and zero repeat around the two words that matter. Make each noun read as its Korean and Japanese pair, with identical dictionaries written.

Three set-ups pass literal entries to k2j::test::WriteDictionary: the DicControl fixture with two, the long-sentence arena test with one, and the EnginePieces fixture with three. All six entries have the same shape: a Ks text, an Sj text, the tag "KA10", three empty strings and 0. Only the two words differ, yet they sit among five constant fields and two conversion calls, and in EnginePieces the lines run far to the right. A reader has to compare the fields to learn that nothing but the words varies, and a change to the record layout would have to be made six times.

I add a small function, NounEntry, to the test file. It takes the Korean and Japanese words as UTF-8 literals and returns a k2j::test::Entry with the constant fields filled in. The name follows from the words themselves, which are all nouns. A shared dictionary for all three set-ups would be shorter still, but it would give each of them records it does not use: DicControl needs two records for 사과, and its RecordsOfAWord test expects exactly those two in table order, while EnginePieces uses 파일 and 서울. So each set-up keeps its own list. I also leave the tag out of the parameters, since no entry here varies it.

For example, the 파일 entry is now written as Ks("파일"), Sj("ファイル"), "KA10", "", "", "", 0. NounEntry("파일", "ファイル") returns an Entry with those same seven values in the same order. For DicControl, the list still holds 사과 with りんご first and 사과 with 謝罪 second, so the record order is unchanged.

The arena test passes a single entry, so I keep the braces around the call: WriteDictionary takes a vector of Entry, and the braces make a vector of one element. The function has to stand before DicControl, its first user. No new test is needed, because the written dictionaries are the same and the existing checks on answers already depend on the contents of DicControl's.

@@ -39,12 +39,16 @@
   std::string text;
 };
 
+// The dictionary entry of a noun: the Korean word and its Japanese equivalent, both in UTF-8.
+k2j::test::Entry NounEntry(const char* korean, const char* japanese) {
+  return {k2j::test::Ks(korean), k2j::test::Sj(japanese), "KA10", "", "", "", 0};
+}
+
 class DicControl : public ::testing::Test {
  protected:
   void SetUp() override {
     k2j::test::WriteDictionary(
-        dir.path(), {{k2j::test::Ks("사과"), k2j::test::Sj("りんご"), "KA10", "", "", "", 0},
-                     {k2j::test::Ks("사과"), k2j::test::Sj("謝罪"), "KA10", "", "", "", 0}});
+        dir.path(), {NounEntry("사과", "りんご"), NounEntry("사과", "謝罪")});
     CGetFileNames::SetDataFolder(dir.path());
     ASSERT_NE(engine.K2J_Initialize(), 0);
     window = plat::CreateWindow(
@@ -201,8 +205,7 @@
 TEST(Engine, ALongSentenceLeavesNoPieceOfTheArenaOutAfterAShortOne) {
   if (!k2j::StorageRecycler::ArenaInUse()) GTEST_SKIP() << "every piece is the C library's here";
   k2j::test::TempDir dir;
-  k2j::test::WriteDictionary(
-      dir.path(), {{k2j::test::Ks("사과"), k2j::test::Sj("りんご"), "KA10", "", "", "", 0}});
+  k2j::test::WriteDictionary(dir.path(), {NounEntry("사과", "りんご")});
   CGetFileNames::SetDataFolder(dir.path());
   CK2J_Engine engine;
   ASSERT_NE(engine.K2J_Initialize(), 0);
@@ -231,9 +234,9 @@
 class EnginePieces : public ::testing::Test {
  protected:
   void SetUp() override {
-    k2j::test::WriteDictionary(dir_.path(), {{k2j::test::Ks("사과"), k2j::test::Sj("りんご"), "KA10", "", "", "", 0},
-                                             {k2j::test::Ks("파일"), k2j::test::Sj("ファイル"), "KA10", "", "", "", 0},
-                                             {k2j::test::Ks("서울"), k2j::test::Sj("ソウル"), "KA10", "", "", "", 0}});
+    k2j::test::WriteDictionary(
+        dir_.path(), {NounEntry("사과", "りんご"), NounEntry("파일", "ファイル"),
+                      NounEntry("서울", "ソウル")});
     CGetFileNames::SetDataFolder(dir_.path());
     ASSERT_NE(engine_.K2J_Initialize(), 0);
   }
